When the engine fails in the noisy-MAX bridge, the caller learns too little. A table that cannot be expanded is reported as out of memory, without the node or the table size. A failure to produce the Henrion form is dropped, and its result goes back to Java as if it were valid. A refused strength order or refused Henrion values carry only a status when the engine logs no reason. Please have these failures explain themselves in the network's log, naming the node and the sizes or values involved. Keep the engine's own reasons, the existing error codes and successful results as they are.

The weakest case is GetExpandedDefinition. The engine answers a null pointer when the table cannot be built, and a null pointer carries no status and no explanation. The function then calls ReportError with kErrOutOfMemory, and that is all the user of a large model gets. A noisy-MAX node is attractive precisely because its parameters stay small while its expanded table does not, so this failure is a normal outcome of adding parents, and the size is the fact that the user needs.

That size can be worked out without the table. The expanded table has one dimension per parent, as long as that parent's strength order, followed by one dimension for the node's own outcomes. The strength orders are held by the definition, and the outcome count is the second dimension of the parameter matrix, which is laid out as columns by outcomes. Both are available after the expansion has failed, because neither comes from the missing table.

GetHenrionDefinition has a different problem: it casts the result of GetHenrionProbabilities to void. If that call ever fails, the local matrix is probably still empty, and Java receives a zero-length array that looks like an answer. The engine's contract documents only 0 for this call, so I don't expect the failure today. A status should still not be thrown away at the boundary, and checking it costs one comparison.

The two setters do report a refusal, but with a bare status unless something was logged. I know that the engine logs its own reason for an order that is not a permutation and for most refused Henrion values. A refusal because the dimensions differ has no such logged reason. The bridge knows the node and the values it has just handed over, so it can supply the missing context for any silent refusal.

For the logging itself I use LogReasonIfSilent, which the bridge code already shares. It writes a reason with a status to the network's log unless the failed operation wrote one. This is the right rule here, because the engine's reason is closer to the cause than anything the bridge can say, and two reasons for one failure would only compete. The call has to come before ReportError, since ReportError does not return.

I considered putting the details into the first argument of ReportError. That argument is the name of the engine operation, and callers or tests may compare it, so it should stay a plain name. I also considered checking the permutation or the probabilities in the bridge before calling the engine. That would duplicate rules that the engine owns, and it could refuse a call with a different code from the one used today. Explaining a failure after the fact avoids both risks.

Take a node with 3 outcomes and ten parents of 10 outcomes each. Its table needs 3 times 10 to the 10th items, which does not fit a positive int, so the expansion gives null. At present the caller sees a failure of GetExpandedDefinition with the out-of-memory code. With the new reason, the log also says that the expanded table of that node cannot be built because it needs 3e+10 items, followed by the dimensions, ten times 10 and then 3, joined by " x ". The code and the operation name are the same as before.

For a setter, take the order {0,0,2} for parent 1, which has 3 outcomes. The engine refuses it with -4 both before and after. If the engine has logged its reason, that reason stands alone. If it has not, the log now shows the order 0,0,2, the parent index 1, the node identifier, and the rule that each of the 3 outcome indices must appear once.

The item count is multiplied as a double. An int product would overflow in exactly the situation being described, and even a 64-bit integer would overflow with enough parents. Four significant digits are enough to show the scale, and the dimensions give the exact factors. I put the count before the dimensions, because the dimension list grows with the number of parents and the short figure should be read first.

Two small helpers keep the call sites readable. One joins the numbers of an integer array with a separator, and it serves the strength order, the table dimensions and the parameter dimensions. The other collects the expanded dimensions from the definition. At all four sites the texts are built only inside the failure branch, so a successful call does no extra formatting. The strings are short, so building them after a failed table allocation should be safe in practice.

The checks on success need care only in the Henrion getter, where a new branch appears. With status kOk it falls through to the same NewJavaArray call on the same matrix, so the returned values and their order are unchanged. In GetExpandedDefinition the definition is now held in a reference, since it is needed a second time on failure, and the table pointer still comes from the same call. The comment on refused Henrion values should also mention the reason, because a status is no longer the only thing reported.

A test should build a node whose expanded table exceeds an int, ask for the table, and check that the failure keeps its code and that the explanation contains the node identifier and the dimensions. A second test should pass a repeated index as a strength order and check that the code is still -4 and that just one reason is present. A third should read the Henrion form of an ordinary node and compare the array with the values expected from its parameters, which pins the success path. The failing branch of that getter probably cannot be reached through the public interface, so I would leave it to review.

@@ -19,6 +19,7 @@
 using qelta::jni::Guarded;
 using qelta::jni::Handle;
 using qelta::jni::IdOf;
+using qelta::jni::LogReasonIfSilent;
 using qelta::jni::Net;
 
 namespace {
@@ -27,6 +28,28 @@
 // check, so it relies on GetNoisyMaxDef returning a noisy-MAX definition for this node.
 VRN_noisyMAX& NoisyMax(JNIEnv* env, jobject obj, jint node) {
   return *static_cast<VRN_noisyMAX*>(GetNoisyMaxDef(Net(env, obj), node));
+}
+
+// The values as message text, with separator between them: {2,0,1} joined with "," gives "2,0,1".
+std::string JoinNumbers(const VRN_intArray& values, const char* separator) {
+  std::string text;
+  for (int i = 0; i < values.GetSize(); ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The dimensions the expanded table has, or would have when it cannot be built: the outcome count
+// of each parent, then the node's own. They come from the strength orders and the parameters
+// ([columns, outcomes]), so the table itself is not needed.
+VRN_intArray ExpandedDimensions(VRN_noisyMAX& definition) {
+  VRN_intArray sizes;
+  for (int i = 0; i < definition.GetStrengthsCount(); ++i) {
+    sizes.Add(definition.GetParentOutcomeStrengths(i).GetSize());
+  }
+  sizes.Add(definition.Parameters().GetSize(1));
+  return sizes;
 }
 
 // Sets one parent's strength order, which must have one entry per outcome of that parent. For
@@ -60,7 +83,16 @@
   qelta::jni::CheckJava(env);
   // An order that is not a permutation is refused (-4), not ignored.
   const int result = definition.SetParentOutcomeStrengths(parent, order);
-  if (result != qelta::kOk) ReportError("SetParentOutcomeStrengths", result);
+  if (result != qelta::kOk) {
+    VRN_network& net = Net(env, obj);
+    // A reason the engine logged itself stands; this one covers a bare status.
+    LogReasonIfSilent(net, result,
+                      "strength order {%s} refused for parent %d of node '%s': "
+                      "it must hold each of the parent's %d outcome indices once",
+                      JoinNumbers(order, ",").c_str(), parent,
+                      IdOf(*net.GetNode(node)).c_str(), expected);
+    ReportError("SetParentOutcomeStrengths", result);
+  }
 }
 
 // Returns the stored order for one parent; its length is whatever size the definition holds for
@@ -79,9 +111,21 @@
 // The expanded table belongs to the definition and is returned flat, as GetItemCount values in the
 // matrix's own item order.
 jdoubleArray GetExpandedDefinition(JNIEnv* env, jobject obj, jint node) {
-  const VRN_matrix* table = NoisyMax(env, obj, node).GetExpandedDefinition();
-  // Only a table too large for memory cannot be expanded.
+  VRN_noisyMAX& definition = NoisyMax(env, obj, node);
+  const VRN_matrix* table = definition.GetExpandedDefinition();
+  // Only a table too large for memory cannot be expanded. The null pointer does not say how large,
+  // so the size is worked out here for the log.
   if (table == nullptr) {
+    VRN_network& net = Net(env, obj);
+    const VRN_intArray sizes = ExpandedDimensions(definition);
+    // Counted as a double, because the product may not fit any integer type.
+    double items = 1.0;
+    for (const int size : sizes) items *= size;
+    LogReasonIfSilent(net, qelta::kErrOutOfMemory,
+                      "the expanded table of node '%s' cannot be built: "
+                      "it needs %.4g items (%s)",
+                      IdOf(*net.GetNode(node)).c_str(), items,
+                      JoinNumbers(sizes, " x ").c_str());
     // The dereference below requires that ReportError does not return here.
     ReportError("GetExpandedDefinition", qelta::kErrOutOfMemory);
   }
@@ -94,7 +138,18 @@
 // order.
 jdoubleArray GetHenrionDefinition(JNIEnv* env, jobject obj, jint node) {
   VRN_matrix henrion;
-  (void)NoisyMax(env, obj, node).GetHenrionProbabilities(&henrion);
+  VRN_noisyMAX& definition = NoisyMax(env, obj, node);
+  const int status = definition.GetHenrionProbabilities(&henrion);
+  // A failure is reported, so Java never takes an unfilled matrix for the answer.
+  if (status != qelta::kOk) {
+    VRN_network& net = Net(env, obj);
+    LogReasonIfSilent(
+        net, status,
+        "the Henrion form of node '%s' cannot be computed from its %s parameters",
+        IdOf(*net.GetNode(node)).c_str(),
+        JoinNumbers(definition.Parameters().GetDimensions(), " x ").c_str());
+    ReportError("GetHenrionProbabilities", status);
+  }
   return qelta::jni::NewJavaArray<jdouble>(
       env, henrion.GetItems().Items(),
       static_cast<std::size_t>(henrion.GetItemCount()));
@@ -128,9 +183,16 @@
   // probabilities.
   qelta::jni::CheckJava(env);
   // Whether the values are acceptable is the engine's decision; a refusal is reported with its
-  // status.
+  // status and the engine's reason, or the one below when the engine logged none.
   const int status = definition.SetHenrionProbabilities(henrion);
-  if (status != qelta::kOk) ReportError("SetHenrionProbabilities", status);
+  if (status != qelta::kOk) {
+    VRN_network& net = Net(env, obj);
+    LogReasonIfSilent(net, status,
+                      "the %s Henrion probabilities given for node '%s' were refused",
+                      JoinNumbers(henrion.GetDimensions(), " x ").c_str(),
+                      IdOf(*net.GetNode(node)).c_str());
+    ReportError("SetHenrionProbabilities", status);
+  }
 }
 
 }  // namespace
